The polling helper behind the analytics tests gives up after a fixed 20 seconds of real time. On a slow machine, under a sanitizer or while someone steps through the code in a debugger, a condition that would still come true is reported as a timeout. Someone chasing a real hang has to wait the full 20 seconds on each try. Let the person running the tests set the limit in whole seconds, from 1 to 3600, through the environment variable ANALYTICS_TEST_TIMEOUT_S. Unset or empty keeps 20 seconds. Any other value should fail the test visibly and fall back to 20 seconds.

PollAllUntil computes its deadline once, as the steady clock's current time plus std::chrono::seconds(20). It then loops: it checks done, gives up with false if the deadline has passed, and otherwise calls HttpClient::PollAll and sleeps for a millisecond. The 20 is a literal inside the function, so the only way to wait longer or shorter is to change the source and rebuild.

That limit is a guard against hanging, not something a test measures. It runs on the real steady clock, which the fake clocks do not touch, so it depends on how fast the machine is. Under a sanitizer, or with a breakpoint in a completion, real time passes while the work is still progressing, and the helper returns false for a condition that was about to hold. The opposite case is awkward too: with a condition that can never hold, each attempt costs 20 seconds before the answer arrives.

The right limit depends on the environment of the run, not on the individual test, so an environment variable fits. A timeout parameter on PollAllUntil would put the choice in the tests, and it would also have to be passed through AnalyticsTest::PollUntil, which hands over only the condition. Simply raising the constant would help slow machines but make every real hang more expensive. I name the variable ANALYTICS_TEST_TIMEOUT_S, so that the unit is part of the name, and I mention it in the file's opening comment, where someone looking for it will probably start.

A small function, PollTimeout, reads the variable and returns the duration. PollAllUntil adds that to the current time, and the loop itself stays as it is. An unset variable and an empty one both give DEFAULT_TIMEOUT_S, which is 20, so a run that sets nothing keeps today's limit. I treat empty as unset because scripts often export a variable with no value when they have nothing to say.

Parsing needs some care. std::from_chars stops at the first character it cannot use and still reports success, so "2m" would quietly become 2 seconds unless I also check that the whole text was consumed. With that check, "2m" and "1.5" are refused. A number too large for int is reported through the error code, and the range test refuses "0" and "-5". The upper bound of 3600 seconds keeps the guard meaningful: an unattended run with a stuck condition still ends.

A refused value must not pass unnoticed, because someone who typed "60s" would otherwise believe they had a minute and blame the code for a timeout at 20 seconds. I use ADD_FAILURE with the variable's name and the text it held, then continue with the default. The failure is non-fatal, which is what gtest allows in a function that returns a value, and the test still runs to its end. The variable is read on each call rather than kept in a static, so every test that polls reports the bad value, and a test can change the variable while the process runs.

Take a condition that starts to hold after 35 seconds. Today PollAllUntil returns false just after the 20-second mark. With the variable set to "60", the deadline is 60 seconds away, the loop is still polling at 35 seconds, and the call returns true. For a condition that never holds, the variable set to "2" gives false shortly after 2 seconds instead of 20. With "2m" the test is marked as failed, and the wait is limited to 20 seconds as before.

A test should set the variable to "1", pass a condition that always returns false, and check that the call returns false after at least one second and well before 20. A second one should set "2m" with a condition that already holds and expect one non-fatal failure together with a result of true, since the limit is read before the loop begins. Both should restore the variable afterwards, because it belongs to the whole process and other tests poll through the same function.

@@ -3,11 +3,16 @@
  * collector decodes a POST into records, picks a status and stores the result under a mutex that
  * the reading methods share. SetUp installs fake clocks, clears process-wide statics and puts a
  * new save store behind the hub; TearDown takes the hub down before the store it points to.
- * PollAllUntil drives the HTTP clients until a test's condition holds.
+ * PollAllUntil drives the HTTP clients until a test's condition holds; the environment variable
+ * ANALYTICS_TEST_TIMEOUT_S sets how many seconds it waits before it gives up.
  */
 #include "tests/framework/analytics/AnalyticsFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -27,6 +32,37 @@
 #include "tools/collector/RecordStream.h"
 
 namespace testing_analytics {
+
+namespace {
+
+// How long PollAllUntil waits, in whole seconds of real time. A slow machine, a sanitizer or a
+// debugger needs more than the default; a hunt for a hang wants less.
+constexpr const char* TIMEOUT_VARIABLE = "ANALYTICS_TEST_TIMEOUT_S";
+constexpr int DEFAULT_TIMEOUT_S = 20;
+// Bounded, so that a stuck condition still ends an unattended run.
+constexpr int MAX_TIMEOUT_S = 3600;
+
+// Read on every call, so each test that polls reports a bad value. Unset and empty both mean the
+// default.
+std::chrono::seconds PollTimeout() {
+    const char* value = std::getenv(TIMEOUT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(DEFAULT_TIMEOUT_S);
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character it cannot use, so "2m" must be refused by its end.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1 || seconds > MAX_TIMEOUT_S) {
+        ADD_FAILURE() << TIMEOUT_VARIABLE << " must be a whole number from 1 to " << MAX_TIMEOUT_S << ", not \""
+                      << text << "\"; waiting " << DEFAULT_TIMEOUT_S << " s";
+        return std::chrono::seconds(DEFAULT_TIMEOUT_S);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TestCollector::TestCollector(const testing_common::TestCertificate* tls)
     : m_server(tls != nullptr ? std::make_unique<testing_common::LoopbackServer>(*tls)
@@ -117,10 +153,10 @@
 }
 
 // Checks the condition before polling, so one that already holds returns at once. The deadline
-// uses the real steady clock, which the fake clocks do not touch, and a timeout is reported as
-// false.
+// uses the real steady clock, which the fake clocks do not touch, and lies PollTimeout() ahead; a
+// timeout is reported as false.
 bool PollAllUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + PollTimeout();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
